A new client connection can be turned away although room for it exists. When the table is full, only a first few candidates are checked for whether they are still idle. If all of those have just become busy, the newcomer is refused even though idle connections may stand right behind them. A leftover entry with the newcomer's own name, whose close is not reported yet, also still counts against the caps and can even be the one picked to give way. The search should go on further before refusing, within a fixed bound, and such a leftover should not count.

`Open` decides about a new connection in two steps: it checks the share of the client address, then the cap on all connections and the descriptor reserve. If either of the latter two is reached, `GiveWay` must find another connection to close. I see two places in this path where a newcomer is refused too early. Both come from the table relying on something that is no longer true.

The first is in `GiveWay`. It ranks every connection by what it was last seen doing, and the worker refreshes that knowledge about once a second. `AskAnew` then asks the connections in `room_picks_` how many bytes they have really received, and the whole table is ranked again. The loop that follows skips any pick that is not in `room_asked_`. This is sensible, because a connection should not be closed on stale knowledge.

The trouble is that there is exactly one such batch, and the class limits it to sixteen connections. If all sixteen have begun a request since they were last seen, none of them is eligible any more. The second ranking then has only connections in `room_picks_` that were not asked, the loop skips each of them, `best` stays at `connections_.end()`, and the newcomer is refused.

Take a cap of 40 with 40 open connections, all last seen idle, where the 20 that were idle longest have each just received the first bytes of a new request. Today the first sixteen are asked and all turn out to be receiving. Their requests have only just begun, so they probably stand as being at their pace. The other 24 are skipped as not asked, and `Open` returns `kAllFull`, although 20 connections are truly idle.

With the new lines, a second round asks the next sixteen from the renewed ranking. Four of them are receiving and twelve are idle, so the first idle one in the order gives way and the newcomer is accepted. That costs 32 probes instead of 16, and only because the first batch failed.

I considered simply asking every connection, which would be the most exact answer. Each question is a system call made while `lock_` is held, however, and the design deliberately keeps the cost of making room about the same at any table size. Raising the batch size would make the ordinary case dearer too. Further rounds cost nothing when the first one succeeds, so I prefer them, with a limit of four rounds, or at most 64 questions for one newcomer.

For this, `AskAnew` has to continue rather than start over. It now passes over the picks already in `room_asked_` and stops after `kAskedToGiveWay` new ones. Emptying `room_asked_` moves to `RankLastSeen`, where a search begins and the other scratch containers are cleared too. In the first round nothing has been asked yet, so the whole first batch is asked exactly as today.

After each round I rank the complete table again instead of just walking further down the old order. The answers change the standings, and the shares between addresses depend on them, so a connection that was no candidate before may become one. For the same reason the search for a winner considers everything asked so far, not only the latest batch. I put it into the small helper `FirstToGiveWay`, which keeps the existing test: the connection was asked anew, and `GivesWay` agrees for its current kind and ground.

The loop has two edge cases. If a later round finds nobody left to ask, it ends early, because another ranking would give the same result. The first round always ranks, even with nothing to ask, so that `NoteFound` still receives its counts. `found` is reset before each ranking, since I do not want to depend on whether `RankForRoom` starts from zero or adds to what it is given.

The counts for the log now describe the last ranking made. A refusal may still report idle connections when the bound was reached before all of them were asked. That is honest, as those are idle as last seen, and the comment above `GiveWay` says so.

The second early refusal is in `Open` itself. The present code knows that a connection with the newcomer's own name is gone, because peer names are unique among open connections, and it removes that entry. It does so only after both checks, though. With `maxPerAddress` at 2 and an address holding two entries, one of them a leftover with the newcomer's name, `open` is 2 and the answer is `kAddressFull`. Once the leftover goes first, `open` is 1 and the newcomer passes this check.

At the cap on all connections the late removal has an odder effect. The leftover can be ranked like any other entry and be the one that gives way, so that `closePeer` carries the name of the connection just accepted. The transport would then probably close the wrong connection, or try to. Moving the removal to the top of `Open` rules this out, and `held` must be looked up after it, because `Unopen` may erase the address's entry.

One visible consequence is that the leftover leaves the table even if the newcomer is then refused. I think that is right, since the entry describes a socket that no longer exists. `given_up_.erase(peer)` stays where it is, after the checks, because that mark should be lifted only for a connection that is accepted.

Tests should pin down the second round with a fake probe: more than sixteen connections last seen idle, the first sixteen now receiving, and the next idle one named in `closePeer`. A counting probe should show that a first round with a winner asks no more than it does now, and that a search in which everyone has become busy stops at 64. For the leftover, a test should reopen the same name at the address cap and at the total cap, and expect `kAccepted` with an empty `closePeer`.

@@ -12,6 +12,12 @@
                                                     TClock::time_point now) {
   TOpened opened;
   std::scoped_lock guard(lock_);
+  // A connection of the same name whose close is not reported yet is gone:
+  // it counts against no cap, and it is never the one that gives way (its
+  // name is the new one's). Before the look at the address, whose entry may
+  // go with it.
+  auto same = connections_.find(peer);
+  if (same != connections_.end()) Unopen(same);
   auto held = per_host_.find(host);
   if (held != per_host_.end() && held->second.open >= std::max(1, limits.maxPerAddress)) {
     opened.verdict = TVerdict::kAddressFull;
@@ -25,9 +31,6 @@
     opened.verdict = opened.reserve ? TVerdict::kNoDescriptors : TVerdict::kAllFull;
     return opened;
   }
-  // A connection of the same name whose close is not reported yet is gone.
-  auto same = connections_.find(peer);
-  if (same != connections_.end()) Unopen(same);
   given_up_.erase(peer);
   // Whatever it has received already is its first request.
   THost& address = per_host_[host];
@@ -142,6 +145,11 @@
 
 const standing::TGraces kCorbaGraces{TCorbaConnections::kRequestGrace, std::chrono::steady_clock::duration::zero(), 0};
 
+// How often the look for room asks a few connections anew, each time the
+// next ones in the order, while none asked so far gives way. It bounds the
+// system calls made for one new connection at any number of open ones.
+constexpr int kRoomRounds = 4;
+
 // What the look for room found, for the log.
 void NoteFound(const standing::TRoomFound& found, int loggingIn, TCorbaConnections::TOpened& opened) {
   using standing::TKind;
@@ -154,12 +162,27 @@
   opened.loggingIn = loggingIn;
 }
 
+// The place in picks of the first connection that was asked anew and gives
+// way as it stands now; picks.size() when there is none. One that was not
+// asked is passed over: it may have begun a request since it was last seen.
+template <typename TAsked>
+size_t FirstToGiveWay(const std::vector<standing::TPick>& picks, const std::vector<standing::TEntry>& entries,
+                      const TAsked& asked) {
+  for (size_t place = 0; place < picks.size(); ++place) {
+    const standing::TPick& pick = picks[place];
+    if (asked.count(pick.index) == 0) continue;
+    if (standing::GivesWay(entries[pick.index].standing.kind, pick.ground)) return place;
+  }
+  return picks.size();
+}
+
 }  // namespace
 
 int TCorbaConnections::RankLastSeen(const TCorbaConnectionLimits& limits, TClock::time_point now,
                                     uintptr_t newcomerAddress) {
   room_entries_.clear();
   room_connections_.clear();
+  room_asked_.clear();
   int loggingIn = 0;
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     bool pending = false;
@@ -174,9 +197,14 @@
   return loggingIn;
 }
 
+// Asks the first few of the picks that this look for room has not asked
+// yet; room_asked_ keeps the answers of all its rounds.
 void TCorbaConnections::AskAnew(const TCorbaConnectionLimits& limits, TClock::time_point now) {
-  room_asked_.clear();
+  size_t askedNow = 0;
   for (const standing::TPick& pick : room_picks_) {
+    if (askedNow >= kAskedToGiveWay) break;
+    if (room_asked_.count(pick.index) > 0) continue;
+    ++askedNow;
     const auto it = room_connections_[pick.index];
     bool pending = false;
     const TProgress progress = ProgressOf(it->second, now);
@@ -191,30 +219,45 @@
 // counted at no more than its pace now, so one that may have fallen below
 // the minimum is among the first. Then the first few are asked anew (what
 // each has received: a system call) and the connections ranked again, the
-// rest as last seen: the first of those asked that gives way goes.
+// rest as last seen: the first of those asked that gives way goes. When
+// none of them does (each has begun a request since it was last seen), the
+// next few in the new order are asked, and so on for kRoomRounds rounds:
+// idle connections behind a few that just became busy are found, and the
+// cost stays bounded. What was found is told as of the last ranking, so a
+// refusal may count idle ones that the rounds did not reach.
 bool TCorbaConnections::GiveWay(const TCorbaConnectionLimits& limits, TClock::time_point now,
                                 const std::string& host, TOpened& opened) {
   auto newcomer = per_host_.find(host);
   const uintptr_t newcomerAddress = newcomer == per_host_.end() ? 0 : reinterpret_cast<uintptr_t>(&newcomer->second);
   const int loggingIn = RankLastSeen(limits, now, newcomerAddress);
-  AskAnew(limits, now);
   standing::TRoomFound found;
-  standing::RankForRoom(room_entries_, newcomerAddress, room_entries_.size(), room_scratch_, room_picks_, &found);
+  size_t place = 0;
+  bool made = false;
+  for (int round = 0; round < kRoomRounds && !made; ++round) {
+    const size_t askedBefore = room_asked_.size();
+    AskAnew(limits, now);
+    // None left to ask: the ranking of the round before stands.
+    if (round > 0 && room_asked_.size() == askedBefore) break;
+    // All are ranked again, not only those just asked: the answers move the
+    // shares of the addresses too.
+    found = standing::TRoomFound();
+    standing::RankForRoom(room_entries_, newcomerAddress, room_entries_.size(), room_scratch_, room_picks_, &found);
+    place = FirstToGiveWay(room_picks_, room_entries_, room_asked_);
+    made = place < room_picks_.size();
+  }
   NoteFound(found, loggingIn, opened);
-  auto best = connections_.end();
-  for (const standing::TPick& pick : room_picks_) {
-    auto asked = room_asked_.find(pick.index);
-    const standing::TKind kind = room_entries_[pick.index].standing.kind;
-    if (asked == room_asked_.end() || !standing::GivesWay(kind, pick.ground)) continue;
-    best = room_connections_[pick.index];
-    opened.closeKind = kind;
-    opened.closeGround = pick.ground;
-    opened.closeIdle = asked->second.state != TProgress::kReceiving || asked->second.bytes == 0;
-    opened.closePace = opened.closeIdle ? 0 : asked->second.pace;
-    break;
-  }
+  if (!made) {
+    room_connections_.clear();
+    return false;
+  }
+  const standing::TPick pick = room_picks_[place];
+  const TProgress progress = room_asked_.find(pick.index)->second;
+  const auto best = room_connections_[pick.index];
   room_connections_.clear();
-  if (best == connections_.end()) return false;
+  opened.closeKind = room_entries_[pick.index].standing.kind;
+  opened.closeGround = pick.ground;
+  opened.closeIdle = progress.state != TProgress::kReceiving || progress.bytes == 0;
+  opened.closePace = opened.closeIdle ? 0 : progress.pace;
   opened.closePeer = best->first;
   opened.closeDescriptor = best->second.descriptor;
   given_up_.insert(best->first);
